The table test for the tuner solvers cannot tell when a solver lists too little. It is satisfied once a row matches any load, and the first load in the table is already matched. A single-stub, E-H or double-stub solver that refused every real load would still pass. For these three methods the test should fail when a load within reach is refused or one out of reach is accepted. It should also catch a matched result with the wrong status, or the same solution listed twice. The single stub's setting limit and the double stub's conductance limit need checks on both sides.

The loop in `AppliedToTheLoadLeaveAMatch` asks the solver about each entry of `kLoads` and then goes one of two ways. If `r.Matchable` is false, it checks that the refusal is consistent and continues. Otherwise it increments `matched` and checks each listed solution. At the end, the only demand on how much was matched is `EXPECT_GT(matched, 0)`. So the test is strict about what a solver lists and almost indifferent to what it fails to list.

The first entry of `kLoads` is `cplx(0.0, 0.0)`, a load that reflects nothing and needs no tuning. A solver that accepts this entry alone already brings `matched` to 1. The final check therefore holds even if the solver refuses every load that actually needs a tuner, provided that each refusal is well formed. A check added to the solvers that drops good solutions by mistake would go through this test unnoticed.

Take the load 0.9 at 90 degrees with the single stub. The stub it needs is 2|G| / sqrt(1 - |G|^2), which is about 4.13 and far below 1000. If the solver refused it, the present loop would take the refusal branch, find nothing wrong there and move on. With the new lines the `single_stub` row holds `y` at that position, so `EXPECT_EQ(r.Matchable, reach[n] == 'y')` fails and the trace names the load.

The opposite error matters too. The load 0.99 at 180 degrees has the conductance g = 1.99 / 0.01 = 199. A double stub can match only up to g = 1 / sin^2(bd), which is 2 at an eighth of a wavelength. Today either answer about this load passes as long as it is self-consistent. Afterwards both the `double_stub_eighth` and the `double_stub_0_3` rows hold `n` there, so accepting that load fails directly.

I considered raising the final bound to a count per row. A count is shorter, but it lets one wrongly refused load be cancelled by one wrongly accepted load, and it does not say which load went wrong. I also considered computing the expectation in the test from the closed forms. That would put a second solver beside the first, and the two could share a mistake. A string with one letter per load is easy to read and can be verified by hand from the values of g.

For the single stub and the E-H tuner the pattern is the same: every load except the last. The last one, 1 - 1e-7 at 30 degrees, needs a stub of about 4472. The E-H tuner can start with either element, so I work out both orders. The resistance is about 7.5e-7, which asks for a susceptance near 1157, and the conductance is about 5.4e-8, which asks for a reactance near 4320. Both exceed 1000, so `n` is right for that row as well.

The double stub at 0.3 of a wavelength deserves care. Its conductance limit is 1 / sin^2(108 deg), about 1.1056, and the load 0.4 at 120 degrees has g = 0.84 / 0.76, about 1.1053. That load is inside by roughly three parts in ten thousand. This is narrow, but it is enormous compared with double rounding, so `y` is a safe and rather sharp expectation.

With the double stub one part in a million off half a wavelength, sin(bd) is about -3.1e-6. The total susceptance after the first stub then contains (1 - sqrt(g)) divided by that tiny number, so only g = 1 escapes a huge setting. Two loads lie on that circle: the matched one and y = 1 + j0.5. The nearest other load is the one with g about 1.105, and it would still need more than ten thousand. The row therefore reads `ynnnnnnnyn`.

I leave the three-stub rows open and mark each of their loads with `?`. Their settings depend on the screws being capacitive and on how the solver uses its spare degree of freedom, so conductance alone does not settle the answer. A guessed pattern would pin down the solver's choice rather than the physics. These rows keep the existing demand of at least one match, and that is the reason `EXPECT_GT(matched, 0)` stays.

The strings depend on the order of `kLoads`, which is a new coupling. I assert that the length of the string equals the number of loads before the loop starts, so adding a load without extending the rows stops the test at once. Reordering the loads is not caught by the length, so the comment at the table of loads says that the rows refer to them by position.

Two more gaps sit in the matched branch. It never looks at `r.Status`, so a result could be matchable and still carry a failure code; I compare it with `kMatchOk`. It also never compares solutions with each other, although `Tuner.h` says that a repeated solution is listed once. `SameSettings` compares the order, distance and every setting within 1e-9. The stub length is left out because it follows from the susceptance.

The table does not come near either limit from both sides, so I add one test for each of two limits. A load with |G| = b / sqrt(4 + b^2) needs a single stub of exactly plus or minus b. At b = 990 I expect two solutions of opposite sign that leave a match when applied. At b = 1010 I expect no solution and `kMatchNotWithTheseStubs`. One percent on either side is close enough to expose a misplaced limit and leaves ample room for rounding.

The second test takes purely conductive loads around g = 2 at the default double-stub spacing. For g = 1.98 the first stub must be 1 plus or minus sqrt(2g - g^2), about 1.199 and 0.801. The two values add up to 2, and I check the sum because it does not depend on the order of listing. For g = 2.02 the square root has no real value, so the expected answer is a refusal with `kMatchOutsideRegion`. I do not test g = 2 itself, since rounding could put it on either side.

None of this changes a solver, and the existing residual and setting checks remain in the loop. The solver bodies are the one thing I still have to check against. The statuses and the limit of 1000 come from `Tuner.h`, and the expected patterns follow from the line equation, so the solvers probably satisfy them as they are. The opening comment also has to change, because the table now checks which loads are matched as well as what is listed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A tuner lists only what matches: over a table of loads every solution of
-// every method, applied to its load on the line, leaves |G| <= 1e-6 with no
-// setting beyond +-1000; stubs a multiple of lg/2 apart match nothing and
+// A tuner lists what matches and only that: over a table of loads the single
+// stub, the E-H tuner and the double stub match just the loads within their
+// reach, and every solution of every method, applied to its load on the line,
+// leaves |G| <= 1e-6 with no setting beyond +-1000 and repeats no other;
+// the limits of reach are tried from both sides for the single stub and the
+// double stub; stubs a multiple of lg/2 apart match nothing and
 // say so; a double root is listed once.
 #include "TunerApply.h"
 
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace merivane {
 namespace {
@@ -28,6 +33,7 @@
 // Loads over the chart: matched, the examples' loads, near a short and an
 // open, one on the circle g = 1, and one too close to |G| = 1 for any
 // setting within +-1000 (|G| = 1 - 1e-7 needs b = 2|G| / sqrt(1 - |G|^2) ~ 4472).
+// The rows of kMethodRows refer to these loads by position.
 const cplx kLoads[] = {
     cplx(0.0, 0.0),
     std::polar(0.4, 120 * kDeg),
@@ -45,6 +51,9 @@
     const char* name;
     MatchMethod method;
     double spacingMm;  // 0: the default
+    // one letter per load of kLoads: 'y' the method matches it, 'n' it does
+    // not, '?' not settled here
+    const char* reach;
 };
 
 double Settings(const TMatchResult& r, const TMatchSolution& s)
@@ -54,15 +63,32 @@
     return r.Method == MatchMethod::SingleStub ? std::fabs(s.Susceptance) : m;
 }
 
+// Whether two solutions of one result set the tuner the same way. The stub
+// length follows from the susceptance and is not compared.
+bool SameSettings(const TMatchSolution& a, const TMatchSolution& b)
+{
+    const auto equal = [](double x, double y) { return std::fabs(x - y) <= 1e-9; };
+    bool same = a.Order == b.Order && equal(a.DistanceMm, b.DistanceMm) && equal(a.Susceptance, b.Susceptance)
+        && equal(a.Reactance, b.Reactance);
+    for (int k = 0; k < 3; ++k) same = same && equal(a.Susceptances[k], b.Susceptances[k]);
+    return same;
+}
+
 class ListedSolutions : public ::testing::TestWithParam<TMethodRow> {};
 
 TEST_P(ListedSolutions, AppliedToTheLoadLeaveAMatch)
 {
     const TMethodRow& row = GetParam();
+    const std::string_view reach(row.reach);
+    ASSERT_EQ(reach.size(), std::size(kLoads));
     int matched = 0;
-    for (const cplx gl : kLoads) {
+    for (std::size_t n = 0; n < reach.size(); ++n) {
+        const cplx gl = kLoads[n];
         SCOPED_TRACE(::testing::Message() << "load " << gl);
         const TMatchResult r = SolveMatch(row.method, TSweepInputs{}, gl, row.spacingMm);
+        if (reach[n] != '?') {
+            EXPECT_EQ(r.Matchable, reach[n] == 'y') << r.Status;
+        }
         if (!r.Matchable) {
             EXPECT_EQ(r.SolutionCount, 0);
             EXPECT_STRNE(r.Status, kMatchOk);
@@ -70,28 +96,39 @@
             continue;
         }
         ++matched;
+        EXPECT_STREQ(r.Status, kMatchOk);
         ASSERT_GT(r.SolutionCount, 0);
         for (int i = 0; i < r.SolutionCount; ++i) {
             // on impedances and the line equation, not the solver's reflections
             EXPECT_LE(std::abs(Apply(r, i, gl)), 1e-6) << "solution " << i;
             EXPECT_LE(std::abs(ResidualReflection(r, i, gl)), 1e-6) << "solution " << i;
             EXPECT_LE(Settings(r, r.Solutions[i]), 1000.0) << "solution " << i;
+            for (int k = 0; k < i; ++k) {
+                EXPECT_FALSE(SameSettings(r.Solutions[k], r.Solutions[i])) << "solutions " << k << " and " << i;
+            }
         }
     }
     EXPECT_GT(matched, 0);
 }
 
 const double kLg = Wr340Lg();
+// The loads have g = 1, 1.1053, 0.43, 0.43, 0.105, 199, 0.005, 0.0034, 1, 5e-8.
+// - Single stub and E-H tuner: all but the last, for which the E-H tuner
+//   needs b ~ 1157 (series first) or x ~ 4320 (shunt first).
+// - Double stub: g <= 1 / sin^2(bd), that is 2 at lg/8 and 1.1056 at 0.3 lg;
+//   the last load needs bB > 4000. Just off lg/2 only g = 1 is in reach: any
+//   other load here needs |b| > |1 - sqrt(g)| / (pi 1e-6) > 1e4.
+// - Three stubs: the sign of the screws counts too, so g does not settle it.
 const TMethodRow kMethodRows[] = {
-    {"single_stub", MatchMethod::SingleStub, 0},
-    {"eh", MatchMethod::EH, 0},
-    {"three_stub_quarter", MatchMethod::ThreeStub, 0},
-    {"three_stub_eighth", MatchMethod::ThreeStub, kLg / 8},
-    {"three_stub_0_3", MatchMethod::ThreeStub, 0.3 * kLg},
-    {"three_stub_just_off_half", MatchMethod::ThreeStub, kLg / 2 * (1 + 1e-6)},
-    {"double_stub_eighth", MatchMethod::DoubleStub, 0},
-    {"double_stub_0_3", MatchMethod::DoubleStub, 0.3 * kLg},
-    {"double_stub_just_off_half", MatchMethod::DoubleStub, kLg / 2 * (1 + 1e-6)},
+    {"single_stub", MatchMethod::SingleStub, 0, "yyyyyyyyyn"},
+    {"eh", MatchMethod::EH, 0, "yyyyyyyyyn"},
+    {"three_stub_quarter", MatchMethod::ThreeStub, 0, "??????????"},
+    {"three_stub_eighth", MatchMethod::ThreeStub, kLg / 8, "??????????"},
+    {"three_stub_0_3", MatchMethod::ThreeStub, 0.3 * kLg, "??????????"},
+    {"three_stub_just_off_half", MatchMethod::ThreeStub, kLg / 2 * (1 + 1e-6), "??????????"},
+    {"double_stub_eighth", MatchMethod::DoubleStub, 0, "yyyyynyyyn"},
+    {"double_stub_0_3", MatchMethod::DoubleStub, 0.3 * kLg, "yyyyynyyyn"},
+    {"double_stub_just_off_half", MatchMethod::DoubleStub, kLg / 2 * (1 + 1e-6), "ynnnnnnnyn"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tuner, ListedSolutions, ::testing::ValuesIn(kMethodRows), ROW_NAMES(std::string(r.name)));
@@ -142,6 +179,41 @@
     }
 }
 
+TEST(TunerCheck, ASingleStubReachesUpToASettingOfAThousand)
+{
+    // b = 2|G| / sqrt(1 - |G|^2) turned round: |G| = b / sqrt(4 + b^2)
+    const auto loadFor = [](double b) { return cplx(b / std::sqrt(4.0 + b * b), 0.0); };
+    const cplx gl = loadFor(990.0);
+    const TMatchResult inside = SolveSingleStub(Wr340Lg(), gl);
+    ASSERT_TRUE(inside.Matchable);
+    ASSERT_EQ(inside.SolutionCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(std::fabs(inside.Solutions[i].Susceptance), 990.0, 1e-3) << "solution " << i;
+        EXPECT_LE(std::abs(Apply(inside, i, gl)), 1e-6) << "solution " << i;
+    }
+    EXPECT_LT(inside.Solutions[0].Susceptance * inside.Solutions[1].Susceptance, 0.0);
+
+    const TMatchResult beyond = SolveSingleStub(Wr340Lg(), loadFor(1010.0));
+    EXPECT_FALSE(beyond.Matchable);
+    EXPECT_EQ(beyond.SolutionCount, 0);
+    EXPECT_STREQ(beyond.Status, kMatchNotWithTheseStubs);
+}
+
+TEST(TunerCheck, ADoubleStubReachesUpToItsLargestConductance)
+{
+    // lg/8 apart: g <= 1 / sin^2(45 deg) = 2, and for y = g stub A is
+    // 1 +- sqrt(2g - g^2), so its two values add up to 2.
+    const TMatchResult inside = SolveDoubleStub(Wr340Lg(), OfAdmittance(cplx(1.98, 0.0)));
+    ASSERT_TRUE(inside.Matchable);
+    ASSERT_EQ(inside.SolutionCount, 2);
+    EXPECT_NEAR(inside.Solutions[0].Susceptances[0] + inside.Solutions[1].Susceptances[0], 2.0, 1e-9);
+
+    const TMatchResult beyond = SolveDoubleStub(Wr340Lg(), OfAdmittance(cplx(2.02, 0.0)));
+    EXPECT_FALSE(beyond.Matchable);
+    EXPECT_EQ(beyond.SolutionCount, 0);
+    EXPECT_STREQ(beyond.Status, kMatchOutsideRegion);
+}
+
 TEST(TunerCheck, ADoubleRootOfTheEHTunerIsListedOnce)
 {
     // 0.5 at 60 deg: z = 1 + j2/sqrt(3) lies on r = 1, where x_s = -x +- 0:
